The data-memory tests spell out each exchange by hand: command code, payload and answer length are repeated at every call, and the eight data words of a read are checked by two separate loops. The write status is also compared byte by byte, while other answers in these tests are compared as words. This makes the tests harder to read, and a change in how a block is read or checked has to be made in several places.

Please remove this repetition from the clear, write and read tests. Test names, the requests sent and the values expected must stay as they are.

The tests talk to the sensor with three commands: 0xB4 clears a page, 0xB6 writes a block and 0xB8 reads one. At present each test builds the request in place and passes it to `client->Exchange` with the expected length 36. A reader has to decode something like `client->Exchange(Request(0xB6, address, Block(address)), 36)` before seeing that it is simply a block write. In the restore test the same kind of call is long enough to wrap over three lines, which hides a very simple step.

The second repetition is the check of a read answer. Both the read-back test and the restore test first require 36 bytes, then loop over eight words starting at word 4 and compare them with a sequence that counts up by one. The only real difference is the first value: the address in one test, `b * 8` in the other. The offset 4 is a fact about the answer layout, so it is better stated in one place.

The write acknowledgement has a smaller awkwardness. It is compared as `ack[0] == 0x00` and `ack[1] == 0xAA`, with a two-line comment explaining that this is the same status other checks read with `WordAt`. `WordAt` reads a big-endian word, so `WordAt(ack, 0) == 0x00AA` holds exactly when both byte comparisons hold. Using it makes the comment unnecessary and loses no check.

I want three small functions, `ClearPage`, `WriteBlock` and `ReadBlock`, each performing one exchange and returning the answer, plus `ExpectBlock` for the data words. They are free functions taking a `LineClient&`. A fixture derived from `SensorTest` would also work and would save passing `*client`, but the tests would then move to another suite name, and any test filter that uses the present names would stop matching. That is too high a price for a slightly shorter call.

The exchange functions return `Bytes` and do not assert anything themselves. gtest's `ASSERT_` macros need a function returning void, and the callers differ in what they check next: one looks at the status, another only at the length. `WriteBlock` takes the whole payload and not just a first value, because the short-write test sets `payload[0]` to 3 before sending. `ReadBlock` can fix the payload to `Payload{8}`, since both read loops ask for eight words.

`ExpectBlock` does return void, so it can require the length with `ASSERT_EQ` before looking at any word. A fatal failure inside it only leaves the helper, however, and the test would carry on. In the restore test that would mean going through all 32 blocks even if the sensor stopped answering, with each further exchange waiting for its timeout of 1.5 seconds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an incomplete answer still ends the test at once, as it does today.

Take the address 0x17F8 in the read-back test. Today the loop expects words 4 to 11 of the answer to be 0x17F8 to 0x17FF, and `ExpectBlock(answer, 0x17F8)` expects the same values. For block 31 of the restore test the address is 0x15F8 and the first value is 248, so both forms expect 248 to 255. If an answer had only 30 bytes, the size assertion would fail and stop the test in the present form, and it does the same through the wrapper.

One detail of failure reporting does change. The restore test now uses `ASSERT_EQ` for each word and stops at the first wrong one, whereas the read-back test uses `EXPECT_EQ` and shows all the wrong words. The shared helper has to choose, and I take `EXPECT_EQ`, because the pattern of wrong words shows where a block landed. A restore with wrong contents then fails just as before, only with more lines of output. The message carries the first expected value in hex and the word index, which for the read-back test is the same text as now.

The loop in the read-back test does not disappear completely, because it also compares the `memory` snapshot with the written values. That comparison looks at what the sensor holds and not at what the line answers, so it stays in the test with its comment about indexing. The comment on word 1 should then mention only the echoed command, since the position of the data words is described at `ExpectBlock`.

I keep the expected echoes 0x00B8 and 0x00B4 as literals and do not introduce named command constants for them. The expected value then stays independent of the helper that sends the request, so a wrong code typed into `ReadBlock` or `ClearPage` would show up as a mismatch. No new test is needed: the existing ones exercise all four helpers, and the addresses, payloads and expected values that reach them are unchanged.

@@ -15,29 +15,49 @@
     return payload;
 }
 
+// One exchange for each memory command. The answer is returned as it came, so the callers check
+// that it has its 36 bytes.
+Bytes ClearPage(LineClient& line, uint16_t address) {
+    return line.Exchange(Request(0xB4, address), 36);
+}
+
+Bytes WriteBlock(LineClient& line, uint16_t address, const Payload& payload) {
+    return line.Exchange(Request(0xB6, address, payload), 36);
+}
+
+// Asks for all eight words of the block at address.
+Bytes ReadBlock(LineClient& line, uint16_t address) {
+    return line.Exchange(Request(0xB8, address, Payload{8}), 36);
+}
+
+// Checks that the answer to a read is complete and that its eight data words, which start at
+// word 4, hold first, first+1 … first+7, as Block lays them out.
+void ExpectBlock(const Bytes& answer, int first) {
+    ASSERT_EQ(answer.size(), 36u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(WordAt(answer, 4 + i), first + i) << std::hex << first << " word " << i;
+    }
+}
+
 TEST_F(SensorTest, WritesReadBackBlockByBlock) {
     // The first block of memory, the last block of page 7, a block inside page 9 and the very last
     // block: 0x1FF8 + 7 is 0x1FFF, the top word.
     const uint16_t addresses[] = {0x1000, 0x17F8, 0x1928, 0x1FF8};
     for (uint16_t address : addresses) {
-        const Bytes ack = client->Exchange(Request(0xB6, address, Block(address)), 36);
+        const Bytes ack = WriteBlock(*client, address, Block(address));
         ASSERT_EQ(ack.size(), 36u);
-        // Bytes 0 and 1 of the ack are the same 0x00AA status that the later checks read as word 0
-        // with WordAt.
-        EXPECT_EQ(ack[0], 0x00);
-        EXPECT_EQ(ack[1], 0xAA);
+        EXPECT_EQ(WordAt(ack, 0), 0x00AA);
     }
     // The snapshot is taken once, after every write, so the loop below checks both what the line
     // answers and what the sensor holds.
     const DataMemory memory = sensor->Memory();
     for (uint16_t address : addresses) {
-        const Bytes answer = client->Exchange(Request(0xB8, address, Payload{8}), 36);
-        ASSERT_EQ(answer.size(), 36u);
+        const Bytes answer = ReadBlock(*client, address);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(answer, address));
         EXPECT_EQ(WordAt(answer, 0), 0x00AA);
-        // Word 1 of each answer echoes the command; the eight data words start at word 4.
+        // Word 1 of each answer echoes the command.
         EXPECT_EQ(WordAt(answer, 1), 0x00B8);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(WordAt(answer, 4 + i), address + i) << std::hex << address << " word " << i;
             // Memory is indexed from its first address: 0x17F8 is index 0x7F8.
             EXPECT_EQ(memory[address - 0x1000 + i], address + i);
         }
@@ -50,7 +70,7 @@
     // A count of 3 writes only 0x4000, 0x4001 and 0x4002 at 0x1200 to 0x1202, index 0x200 onwards;
     // the fourth word of the block must keep its old value.
     payload[0] = 3;
-    ASSERT_EQ(client->Exchange(Request(0xB6, 0x1200, payload), 36).size(), 36u);
+    ASSERT_EQ(WriteBlock(*client, 0x1200, payload).size(), 36u);
     const DataMemory after = sensor->Memory();
     EXPECT_EQ(after[0x200], 0x4000);
     EXPECT_EQ(after[0x202], 0x4002);
@@ -63,7 +83,7 @@
     // ones.
     memory.fill(0x1234);
     sensor->SetMemory(memory);
-    const Bytes ack = client->Exchange(Request(0xB4, 0x1300), 36);
+    const Bytes ack = ClearPage(*client, 0x1300);
     ASSERT_EQ(ack.size(), 36u);
     EXPECT_EQ(WordAt(ack, 0), 0x00AA);
     EXPECT_EQ(WordAt(ack, 1), 0x00B4);
@@ -78,22 +98,16 @@
 
 TEST_F(SensorTest, ARestoredPageReadsBackAsWritten) {
     // The loader's restore: prepare the page, write its 32 blocks; then its backup reads them.
-    ASSERT_EQ(client->Exchange(Request(0xB4, 0x1500), 36).size(), 36u);
+    ASSERT_EQ(ClearPage(*client, 0x1500).size(), 36u);
     // 32 blocks of 8 words fill the 256 words of page 5. Block(b * 8) makes each word hold its
     // offset within the page, 0 to 255.
     for (int b = 0; b < 32; ++b) {
         const uint16_t address = static_cast<uint16_t>(0x1500 + 8 * b);
-        ASSERT_EQ(client->Exchange(Request(0xB6, address, Block(static_cast<uint16_t>(b * 8))), 36)
-                      .size(),
-                  36u);
+        ASSERT_EQ(WriteBlock(*client, address, Block(static_cast<uint16_t>(b * 8))).size(), 36u);
     }
     for (int b = 0; b < 32; ++b) {
-        const Bytes answer =
-            client->Exchange(Request(0xB8, static_cast<uint16_t>(0x1500 + 8 * b), Payload{8}), 36);
-        ASSERT_EQ(answer.size(), 36u);
-        for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(WordAt(answer, 4 + i), b * 8 + i) << "block " << b;
-        }
+        const Bytes answer = ReadBlock(*client, static_cast<uint16_t>(0x1500 + 8 * b));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(answer, b * 8)) << "block " << b;
     }
 }
 
